backup_bench times each backup, each restore and each matching tar run just once, so a single disk stall can move a tar/ours ratio a long way, and nothing in the output reveals it. Please accept an optional fourth argument, after the folder, that says how many times to measure. Every repetition must start from the same empty state. The report should then give median times, the highest added memory, and the fastest and slowest times for us and for tar. The default is one measurement, reported as today. A count below 1 is refused with a message.

The loop over `trees` calls `Measure` once for the backup and once for the restore, and it calls `Run` once for `tar -cf` and once for `tar -xf`. Those four durations go straight into `Report`, which divides `units` by them and prints `tarSeconds / ours.seconds` as the ratio. Every figure on a report line therefore rests on one sample of our code and one sample of tar.

That is a weak basis for this kind of measurement. The tar commands end in `&& sync`, and our side probably flushes inside the timed section too, so both durations include waiting for the disk. A stall that falls into one of the two runs changes the ratio directly, and the output looks just as confident as on a quiet disk. The only remedy at present is to start the whole program again and compare the printouts by eye, which also rebuilds both trees each time.

Suppose the default 10000 files are backed up and our run happens to take 5.0 s, while `tar -cf` takes 2.0 s. The present lines print 2000.0 files/s for us, 5000.0 files/s for tar and a ratio of 0.40. If two further backups would have taken 2.0 s and 2.1 s, the 0.40 describes the stall and not the library, but nothing on the line says so.

With three rounds, our samples are 5.0, 2.0 and 2.1 s, and tar's might be 2.0, 1.9 and 2.1 s. The medians are 2.1 s and 2.0 s, so the line shows 4761.9 files/s for us, 5000.0 files/s for tar and a ratio of 0.95. The extra line beneath gives 2.000 to 5.000 s for us and 1.900 to 2.100 s for tar. The outlier no longer decides the ratio, but it stays visible.

I choose the median over the mean because one slow round would still pull the mean: the mean of our three samples is about 3.03 s. The minimum is the other common choice, but it hides how the code behaves on a typical run, and I would rather print it next to the maximum as the spread. For an even count I average the two middle samples, so two rounds of 2.0 s and 5.0 s report 3.5 s. For a single round the median is that one sample, so the default gives the same arithmetic as today.

Memory needs a different rule. The peak column exists to show how much memory a run adds, and for a bound like that the worst round is what matters. I therefore keep the highest `addedKiB` over the rounds: 10240, 10752 and 9984 KiB print as 10.5 MiB. The first sample is taken as it is instead of being compared with the initial 0, so one round reports exactly the value that `Measure` returned, even if that difference ever came out slightly negative.

All of this fits in a small `Samples` struct beside `Phase`. It collects one `Phase` per round and answers `Median`, `Fastest` and `Slowest`. `Measure` and `Phase` can stay as they are, because one call still means one timed operation. The tar runs have no memory figure, so they enter as a `Phase` with 0 KiB, and `Report` reads only their times.

The rounds have to be equivalent, and this is the part that is easiest to get wrong. If only the `Measure` calls were repeated, the second restore would write onto a phone folder that already holds every file, and the second `tar -xf` would overwrite an extracted tree. Both would then measure replacing files instead of creating them. A second backup would also meet an existing `.kbk` file. So the inner loop covers the whole cycle: create `phoneB` and `untar`, sync, run the four operations, then remove both folders, the backup file and the archive.

Cleaning up inside the loop also means that the outputs of different rounds never lie on the disk together, so more rounds take more time but not more room. The `Sync` at the top of each round comes after the previous round's deletions and before the first measurement, which should keep that work out of the next backup's time. The source trees under `t.root` are reused, since the loop only reads them through the backup and `tar -cf`; I assume the simulated phone leaves its root unchanged during a backup, and that still has to be checked.

Keeping the four operations interleaved, instead of running all our rounds first and all of tar's afterwards, is deliberate. Slow drift, such as a disk that gets busier over several minutes, then touches both sides about equally. Within a round the order stays the one used today, so our backup still runs just before `tar -cf` on the same tree.

On the command line, a fourth positional argument matches how `FILES`, `MiB` and `FOLDER` are already read. The price is that `FOLDER` must be spelled out to set the count, which I accept in exchange for not introducing a second argument style into this small parser. The default of 1 keeps every existing invocation as quick as it is now, and the default trees are large enough that silently repeating everything would be unwelcome.

The count needs a check that the other numbers do not have. With zero rounds the sample vectors would be empty, and taking the median would read outside them. `std::atoi` gives 0 for text that is not a number, so a single test for values below 1 catches both a bad number and a mistyped word. It prints a message to standard error and returns 1 before `base` is even computed, so nothing is created on the disk.

The output for one round keeps its lines and formats. The spread line and the sentence about repeated measurements near the top appear only when the count is above 1, so anything that reads the present output still finds the same text. The one difference in sequence is that the results of a tree are printed after its temporary files are deleted instead of before, because the deletion belongs to the round. The line about MB of content for the small files must use the medians as well, or it would disagree with the files/s figure above it.

A check should pin down the median for one, two and three samples, including unsorted input such as 5.0, 2.0, 2.1, and the highest memory value when it is not in the last round. By hand, a run with 100 files, 1 MiB and three rounds should print a spread line under each report line and leave no working folder behind. A run without the fourth argument should print no spread lines, and a count of 0 should end with the message and exit code 1.

@@ -6,11 +6,17 @@
 // (beside `tar -xf`). Prints the ratios (tar time / our time: 1.0 is as fast as tar) and the
 // peak memory that each run adds, which stays a few packets whatever the file size.
 //
-//   backup_bench [FILES] [MiB] [FOLDER]     (default 10000, 256, the system's temporary folder)
+// With ROUNDS above 1 every backup, restore and tar run is repeated that often, each time from
+// the same empty start. The figures are then the median times and the highest peak memory, and
+// a further line gives the fastest and the slowest round of both sides.
+//
+//   backup_bench [FILES] [MiB] [FOLDER] [ROUNDS]
+//     (default 10000, 256, the system's temporary folder, 1)
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -83,6 +89,26 @@
 struct Phase {
   double seconds = 0;
   long addedKiB = 0;
+};
+
+// The rounds of one operation: the time of each, and the most memory that any of them added.
+struct Samples {
+  std::vector<double> seconds;
+  long addedKiB = 0;
+
+  void Add(const Phase& phase) {
+    addedKiB = seconds.empty() ? phase.addedKiB : std::max(addedKiB, phase.addedKiB);
+    seconds.push_back(phase.seconds);
+  }
+  // These three need at least one round.
+  double Median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+  double Fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  double Slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
 };
 
 // One backup or restore against a simulated phone serving root.
@@ -111,11 +137,15 @@
   return phase;
 }
 
-void Report(const char* what, double units, const char* unit, const Phase& ours, double tarSeconds,
+void Report(const char* what, double units, const char* unit, const Samples& ours, const Samples& tar,
             const char* tarWhat) {
-  std::printf("%-8s %10.1f %-7s peak +%6.1f MiB | %-7s %10.1f %-7s | tar/ours %.2f\n", what, units / ours.seconds,
+  const double ourSeconds = ours.Median(), tarSeconds = tar.Median();
+  std::printf("%-8s %10.1f %-7s peak +%6.1f MiB | %-7s %10.1f %-7s | tar/ours %.2f\n", what, units / ourSeconds,
               unit, static_cast<double>(ours.addedKiB) / 1024, tarWhat, units / tarSeconds, unit,
-              tarSeconds / ours.seconds);
+              tarSeconds / ourSeconds);
+  if (ours.seconds.size() > 1)
+    std::printf("         (fastest to slowest: ours %.3f to %.3f s, %s %.3f to %.3f s)\n", ours.Fastest(),
+                ours.Slowest(), tarWhat, tar.Fastest(), tar.Slowest());
 }
 
 }  // namespace
@@ -123,6 +153,11 @@
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
   const std::size_t mib = argc > 2 ? static_cast<std::size_t>(std::atoi(argv[2])) : 256;
+  const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "ROUNDS must be a number of at least 1\n");
+    return 1;
+  }
   const fs::path base = (argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path()) /
                         ("kivmod-backupbench-" + std::to_string(::getpid()));
   fs::remove_all(base);
@@ -131,6 +166,7 @@
   std::ofstream(base / "phone.xml") << "<phone><internal total=\"68719476736\" free=\"68719476736\"/></phone>";
   setenv("KIVMOD_SIM_CONFIG", (base / "phone.xml").c_str(), 1);
   std::fprintf(stdout, "backup_bench: %d small files, one %zu MiB file, in %s\n", files, mib, base.c_str());
+  if (rounds > 1) std::fprintf(stdout, "each measured %d times: median times, highest peak memory\n", rounds);
 
   // The small files: 100 folders, 500 to 4000 bytes each.
   const fs::path small = base / "small", big = base / "big";
@@ -160,24 +196,28 @@
   for (const Tree& t : trees) {
     const fs::path kbk = base / (std::string(t.name) + ".kbk"), tar = base / (std::string(t.name) + ".tar");
     const fs::path phoneB = base / (std::string(t.name) + "-restored"), untar = base / (std::string(t.name) + "-untar");
-    fs::create_directories(phoneB);
-    fs::create_directories(untar);
-    Sync();
-    Phase backup = Measure(t.root, true, kbk);
-    const double tarC = Run({"sh", "-c", "tar -cf '" + tar.string() + "' -C '" + t.root.string() + "' . && sync"});
-    Phase restore = Measure(phoneB, false, kbk);
-    const double tarX = Run({"sh", "-c", "tar -xf '" + tar.string() + "' -C '" + untar.string() + "' && sync"});
+    Samples backup, tarC, restore, tarX;
+    for (int i = 0; i < rounds; ++i) {
+      // Every round creates its files anew: an empty phone, an empty folder, no backup, no archive.
+      fs::create_directories(phoneB);
+      fs::create_directories(untar);
+      Sync();
+      backup.Add(Measure(t.root, true, kbk));
+      tarC.Add(Phase{Run({"sh", "-c", "tar -cf '" + tar.string() + "' -C '" + t.root.string() + "' . && sync"}), 0});
+      restore.Add(Measure(phoneB, false, kbk));
+      tarX.Add(Phase{Run({"sh", "-c", "tar -xf '" + tar.string() + "' -C '" + untar.string() + "' && sync"}), 0});
+      fs::remove_all(phoneB);
+      fs::remove_all(untar);
+      fs::remove(kbk);
+      fs::remove(tar);
+    }
     std::printf("-- %s (%s)\n", t.name, t.units == bigMB ? "one file" : "many files");
     Report("backup", t.units, t.unit, backup, tarC, "tar -cf");
     Report("restore", t.units, t.unit, restore, tarX, "tar -xf");
     if (t.units != bigMB)
       std::printf("         (%.1f MB of content: backup %.1f MB/s, restore %.1f MB/s)\n",
-                  static_cast<double>(smallBytes) / 1e6, static_cast<double>(smallBytes) / 1e6 / backup.seconds,
-                  static_cast<double>(smallBytes) / 1e6 / restore.seconds);
-    fs::remove_all(phoneB);
-    fs::remove_all(untar);
-    fs::remove(kbk);
-    fs::remove(tar);
+                  static_cast<double>(smallBytes) / 1e6, static_cast<double>(smallBytes) / 1e6 / backup.Median(),
+                  static_cast<double>(smallBytes) / 1e6 / restore.Median());
   }
   fs::remove_all(base);
   return 0;
